The start-up tests for refused database files stop after the first refusal. Someone who sees the box will start the program again, or deal with the cause and then start it. Neither step is checked, so a refusal that leaves something in the way would go unnoticed. The tests should show that a second start on each refused file gives the same answer and changes nothing. They should also show that the program runs once a damaged file, or a foreign file with a journal, is replaced by a sound database, once write permission returns, and after competing copies are gone.

Each refusal test here has the same shape. It runs start-up once, compares the printed lines with the expected box and `ended`, and compares `filesBeside()` with the `before` list taken earlier. That proves the first refusal is correct and that the database file and its companions keep their bytes. It says nothing about the start that follows, although that is the next thing a user does.

The gap matters because `filesBeside()` covers only the database file and the names ending in `-wal`, `-shm` and `-journal`. A start-up can leave other things behind. The program holds a lock while it runs, and a copy that finds the lock taken prints an `Already Running` box. If a refused start left that lock behind in a form that still counted, every current assertion in the refusal tests that start the program only once would still pass.

Take the foreign file with a hot journal as an example. The present test gets two lines, the box saying the file is not a database of this program and then `ended`, and the bytes match `before`. Suppose the refused start left its lock in force. The present test passes all the same. With a second `startUp`, the first line would begin with `box\tAlready Running`, the comparison with `foreignFileBoxAndEnd()` would fail, and the fault would be named.

So I run every refusal twice. For the foreign files the whole output is known, so I compare the second result with `foreignFileBoxAndEnd()` directly. For the damaged files I call `expectDamagedBoxAndEnd` again instead of asking for two identical lists. That helper checks the beginning and the end of the box, and the middle probably carries the engine's own words, which I do not want to pin here.

The byte comparison after the first start stays where it is, and I repeat it after the second start. One comparison at the end would probably catch the same faults, but keeping both shows which start changed a file. It also means that no existing check is weakened.

The other half is the way out of a refusal. The damaged box asks for the file and its companion to be copied, moved or removed only together. I follow that advice in the two damaged tests and in the foreign test with a journal. The file and whatever lies beside it go into a folder of their own, a new database takes the old name, and start-up has to run on it.

I build the sound database only after the refusals. Preparing it before `makeDamagedFileWithLog` or `makeDamagedFileWithHotJournal` would mean adding rows to the test database or opening another one, and those fixtures depend on exactly which pages are damaged or journalled. Once the refused files are moved away the name is free, and `Database::open` creates a missing file. Three events from `addEventsWithGames` then give a known count.

The expected output for that start is already settled by this file. A sound database with three events prints a line starting with `box\tDatabase Check\t` and then `running\t3`. The hot-journal test and the test with several copies both spell out those assertions. With more callers coming, I put them in `expectRunning`, and `expectStartUpRuns` adds the process around them. The destructor of `StartupChild` stops the child, so the helper needs no explicit stop.

After the sound database has run, I compare `filesBeside(aside)` with `before`. The list records bytes or an absent suffix, not the folder, so it still fits after the move. This shows that the log or journal really travelled with its file and that the new run leaves the set-aside pair alone. In `replaceWithSoundDatabase` the moves use `EXPECT_TRUE`, because a function that returns a `QString` cannot use the fatal assertions.

The loop over `delete` and `wal` gets only the second start. Replacing the file there would put a used database under the name that the next round sets up for itself, and the foreign file with a journal already covers replacement. I prefer to leave the loop's setup alone rather than make one round depend on how the previous one finished.

The unwritable file needs care with the order. Both starts must happen while the permissions are still restricted, and the permissions should be restored before any assertion can leave the test. An array of two `startUp` results does this, because the elements of a braced initializer are evaluated from left to right. Both results then go through the same checks in a loop. With write access back, the same file with its three events must run, and nothing needs replacing.

When the test is run by the superuser, the two refused starts run as another user and the last one as the superuser. That is a useful combination, since anything the refused starts leave in the folder belongs to someone else. The folder's own permissions are back by then as well, so the final start sees an ordinary data folder.

For the sound database with a cut transaction I also start twice. The first start has to undo the transaction, and the journal must be gone afterwards. The second start shows that the result is an ordinary database which no longer needs recovery. The row counts that follow, 3 events, then games and frames, are read after both starts. `expectRunning` can fail fatally inside a function, so a check of `HasFatalFailure()` keeps the test from going on after that.

In the test with several copies, each round already begins after the previous round's children are destroyed, but nothing follows the final round. One more start after the loop closes that and costs one process rather than twenty. Inside the loop, `expectRunning(runs)` followed by the fatal-failure check still stops at the first round whose surviving copy printed something other than two lines. What deserves checking in a real run is only the added time, which should be small beside the existing twenty rounds.

@@ -2,7 +2,9 @@
 // with the log of its last commits or the rollback journal of a cut transaction, another
 // program's SQLite file (also one with such a journal) and a file the user cannot write are
 // refused with one box and left byte for byte, a sound database with such a journal is used
-// with the cut transaction undone, and of copies started together exactly one runs.
+// with the cut transaction undone, and of copies started together exactly one runs. A refusal
+// leaves nothing in the way: the next start says the same while its cause is there, and runs
+// once the cause is gone.
 #include <unistd.h>
 #include <QDateTime>
 
@@ -11,6 +13,37 @@
 #include "platform/Database.h"
 
 namespace {
+
+// Start-up used a database of three events: the box of its check, then it runs and reads them.
+void expectRunning(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(lines[0].startsWith("box\tDatabase Check\t")) << qPrintable(lines[0]);
+    EXPECT_EQ(lines[1], "running\t3");
+}
+
+// Starts the program on the data folder, expects it to run on three events, and stops it.
+void expectStartUpRuns() {
+    StartupChild child;
+    child.start(DataFolder::path());
+    expectRunning(child.lines());
+}
+
+// Moves a refused file and what lies beside it, together, into a folder of their own and makes
+// a sound database of three events in its place; returns where the refused file lies then.
+QString replaceWithSoundDatabase(const QString& file) {
+    const QString aside = DataFolder::path() + "/Aside/" + QFileInfo(file).fileName();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(aside).path()));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (QFileInfo::exists(name)) {
+            EXPECT_TRUE(QFile::rename(name, aside + QLatin1String(suffix)));
+        }
+    }
+    Database::open(file);
+    addEventsWithGames(3);
+    Database::close();
+    return aside;
+}
 
 // A crash left the last commits in the log beside a file with a damaged page: start-up says so
 // once, naming both files, and ends; neither file changes and the log stays.
@@ -23,6 +56,15 @@
 
     expectDamagedBoxAndEnd(lines, "-wal", "holds its last changes");
     EXPECT_EQ(filesBeside(), before);
+
+    // Started again, the program says the same of the same files.
+    expectDamagedBoxAndEnd(startUp(DataFolder::path()), "-wal", "holds its last changes");
+    EXPECT_EQ(filesBeside(), before);
+
+    // With the file and its log moved away together, a sound database in their place is used.
+    const QString aside = replaceWithSoundDatabase(db());
+    expectStartUpRuns();
+    EXPECT_EQ(filesBeside(aside), before);
 }
 
 // A damaged database that a crash left in the middle of a transaction, with its rollback
@@ -37,6 +79,16 @@
 
     expectDamagedBoxAndEnd(lines, "-journal", "undoes a change that was cut short");
     EXPECT_EQ(filesBeside(), before);
+
+    // Started again, the program still does not play the journal back.
+    expectDamagedBoxAndEnd(startUp(DataFolder::path()), "-journal",
+                           "undoes a change that was cut short");
+    EXPECT_EQ(filesBeside(), before);
+
+    // The journal goes with its file: the sound database in their place keeps all its rows.
+    const QString aside = replaceWithSoundDatabase(db());
+    expectStartUpRuns();
+    EXPECT_EQ(filesBeside(aside), before);
 }
 
 // Another program's SQLite file where the database goes, kept with a rollback journal or with a
@@ -62,6 +114,10 @@
 
         EXPECT_EQ(lines, foreignFileBoxAndEnd());
         EXPECT_EQ(filesBeside(), before);
+
+        // Started again, the program says the same of the same file.
+        EXPECT_EQ(startUp(DataFolder::path()), foreignFileBoxAndEnd());
+        EXPECT_EQ(filesBeside(), before);
     }
 }
 
@@ -77,6 +133,15 @@
 
     EXPECT_EQ(lines, foreignFileBoxAndEnd());
     EXPECT_EQ(filesBeside(), before);
+
+    // Started again, the program says the same and leaves both once more.
+    EXPECT_EQ(startUp(DataFolder::path()), foreignFileBoxAndEnd());
+    EXPECT_EQ(filesBeside(), before);
+
+    // With the other program's files moved away, a sound database in their place is used.
+    const QString aside = replaceWithSoundDatabase(db());
+    expectStartUpRuns();
+    EXPECT_EQ(filesBeside(aside), before);
 }
 
 // A Lanekeep database that a crash left in the middle of a transaction, with its rollback
@@ -92,14 +157,13 @@
         "DELETE FROM tblFrameInfo;"));
     ASSERT_FALSE(HasFatalFailure());
 
-    StartupChild child;
-    child.start(DataFolder::path());
-    const QStringList lines = child.lines();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(lines[0].startsWith("box\tDatabase Check\t")) << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], "running\t3");
-    child.stop();
-
+    expectStartUpRuns();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFileInfo::exists(db() + "-journal"));
+
+    // The next start finds an ordinary database, with nothing left to undo.
+    expectStartUpRuns();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(QFileInfo::exists(db() + "-journal"));
     Database::open(db());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblEventInfo WHERE fldEventName "
@@ -127,17 +191,23 @@
                   (superuser ? QFile::WriteOwner : QFileDevice::Permissions())));
     const QStringList before = filesBeside();
 
-    const QStringList lines = startUp(folder, superuser);
+    // Both starts come before the permissions are given back, and say the same.
+    const QStringList starts[] = {startUp(folder, superuser), startUp(folder, superuser)};
     QFile::setPermissions(folder, folderPermissions);
     QFile::setPermissions(db(), filePermissions);
 
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(lines[0].startsWith("box\tDatabase File\tThe database file cannot be opened:|" +
-                                    db() + "|The file cannot be written: Permission denied.|"))
-        << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[0].endsWith("|Lanekeep ends without changing anything in the file."));
-    EXPECT_EQ(lines[1], "ended");
-    EXPECT_EQ(filesBeside(), before);
+    for (const QStringList& lines : starts) {
+        ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
+        EXPECT_TRUE(lines[0].startsWith("box\tDatabase File\tThe database file cannot be opened:|" +
+                                        db() + "|The file cannot be written: Permission denied.|"))
+            << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[0].endsWith("|Lanekeep ends without changing anything in the file."));
+        EXPECT_EQ(lines[1], "ended");
+    }
+    EXPECT_EQ(filesBeside(), before);
+
+    // Once the user may write the file again, the program runs on it as it is.
+    expectStartUpRuns();
 }
 
 // Copies started at the same moment, again and again: one runs without a word about its lock,
@@ -166,10 +236,12 @@
             runs = lines;
         }
         EXPECT_EQ(ran, 1) << qPrintable(all.join('\n'));
-        ASSERT_EQ(runs.size(), 2) << qPrintable(runs.join('\n'));
-        EXPECT_TRUE(runs[0].startsWith("box\tDatabase Check\t")) << qPrintable(runs[0]);
-        EXPECT_EQ(runs[1], "running\t3");
-    }
+        expectRunning(runs);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // With the copies of the last round gone too, the next start runs.
+    expectStartUpRuns();
 }
 
 }  // namespace
